The saved-state test proves less than it claims. The machine that takes the state has booted the same cartridge and run one frame, just like the machine that was saved, so a load that restored nothing could still pass. Its checks also leave out the sound, the frame buffers, the 68000's RAM and the slave's program counter.

We want evidence that a state replaces what the loading machine held, and that a processor still handling interrupts carries on from the saved point after the load. The two-identical-runs test should compare the same things, including both SH-2s.

The state test saves one machine and loads its chunks into a second, then steps both and compares them. Its comment on the second machine says "booted differently: every chunk must replace it". What the code does is boot the same `rom` and run one frame with button value 0x80 instead of 0. The synthetic cartridge has no code that reads the pad, so that difference probably reaches nothing that the test compares.

The saved machine has also run one frame. Both machines therefore sit at the same point of the same deterministic run before any chunk is loaded. If `machine_state_load_chunk` returned 1 and copied nothing, the SDRAM, the picture, the program counter and the cycle totals would most likely still agree, because they agreed before the load. That is the main weakness here.

The opening comment of the test is wrong too. It says the master keeps working after the state. The drawing cartridge gives the master a short table of stores and then an endless loop, and the drawing is finished within the first frame. After the save there is nothing left for the master to do, so the test says little about resuming a processor that still has work.

The comparisons in the loop are narrow as well. They cover the screen, the SDRAM and the master's `pc`, followed by cycle counts. The state format keeps the mixer's carried output time precisely so that the sound stays the same after a load, yet the sound is not compared. The frame buffers, the 68000's RAM and the slave's `pc` are missing too. The determinism test does compare the sound and the frame buffers, but it checks the cycle total of `sh2[0]` and not that of `sh2[1]`.

The two loops want the same comparison, so I put it in one function, `expect_same_output`, which both tests call. It compares the screen, the SDRAM, the 68000's RAM, the frame buffers, both SH-2 program counters and the sound. The sound comes last because its length check is an `ASSERT_EQ`: in a helper that macro leaves the helper and not the test, so anything after it is skipped when the lengths differ. The failure is still recorded against the test.

Both loops also repeat the step of pointing `current` at a machine before running it. The hooks take no machine argument, so forgetting that step would make them read the wrong machine. A small `run_frame` does the two things together, which keeps the loops short and gives the new test no chance to get it wrong.

For the drawing cartridge I keep the loading machine at one frame. The test compares absolute `total_cycles`, and with equal frame counts those checks hold today. Whether that total travels in the state still has to be checked, so moving this machine to another frame could turn an existing check into a different claim. Instead I fill its RAM, SDRAM and frame buffers with 0xA5 before the load. The state format has a chunk for each of these memories, so the load has to put every byte back.

As an example, take the SDRAM byte at offset 0. The SH-2 program is copied there and starts with the word 0xD409, so the saved machine holds 0xD4. Today the second machine holds 0xD4 as well, from its own boot, and a load that skipped the SDRAM would go unnoticed. With the fill it holds 0xA5, and such a load fails the `memcmp` on the SDRAM, besides leaving the processors with nonsense to execute.

Filling memories does not show that a running program continues. For that I need a cartridge that does something in every frame, and the V interrupt test already builds one: the master's handler adds one to a long at SDRAM offset 0x100 each time. I turn that test's set-up into a function, `counting_cart`, and leave the instruction tables where they are. The alternative of a second hand-assembled cartridge would duplicate opcodes that have to be verified by hand. The interrupt test keeps its three expected counts and reads them through `interrupt_count`.

In the new test the original runs two frames and is saved, while the other machine runs one frame. Before the load the second machine's count must be 1, which proves that the two really differ. Right after the load it must be 2, and after the next three frames both machines must show 3, 4 and 5. If the SDRAM were not restored, the count would still be 1 after the load. If the SDRAM came back but the interrupt mask or the vector base did not, the count would probably stay at 2, and the check for 3 would fail.

That test also calls `expect_same_output` after each frame, so the program counters, the picture and the sound have to agree between a machine that ran straight through and one that changed course. I do not compare absolute cycle totals there, for the reason already given: the machines start from different frame counts. At the end I expect `x32_irq_level` for the loaded machine's master to be 0, because its handler clears V in every frame.

The drawing test also gains a call to `machine_state_consistent` between the chunks and `machine_state_loaded`, which is where that function is meant to be asked. A state just saved by a healthy machine has to be accepted. If it were refused, a program that asks before finishing a load would reject good files, so a test of an ordinary load is the right place to pin the answer to 1.

The new test uses `save_chunks` and `load_chunks`, which already check that the save succeeds and that every chunk is taken. The drawing test keeps its explicit loop because the consistency question has to come before the rebuild, and `load_chunks` does both steps in one go. Its refusal checks after the loop stay as they are.

All of this is confined to the tests, so nothing changes for callers of the machine. Every existing check survives, either in place or inside the shared comparison, and the sound comparison now names its frame when it fails. The comments that describe the drawing cartridge, the loading machine and the file's contents have to follow, since the first two are misleading today and the third does not mention the interrupt.

@@ -1,5 +1,5 @@
-// Frames: an SH-2's drawing composed after the swap, two identical runs, and
-// a saved state resuming to the same frames.
+// Frames: an SH-2's drawing composed after the swap, two identical runs, the V
+// interrupt once per frame, and a saved state resuming to the same frames.
 #include "console_machine/machine_fixture.h"
 #include "console_machine/machine_state_copy.h"
 #include "console/vdp/vdp_state.h"
@@ -10,6 +10,27 @@
 using namespace machine_state_copy;
 
 namespace {
+
+// Runs one frame with the hooks' recorders pointed at this machine.
+void run_frame(machine_t *m, uint32_t buttons)
+{
+    current = m;
+    machine_frame(m, buttons);
+}
+
+// Two machines after the same frame: picture, memories, where the SH-2s are,
+// and the sound (last, because a different length ends the comparison).
+void expect_same_output(const machine_t *a, const machine_t *b, int frame)
+{
+    EXPECT_EQ(0, std::memcmp(a->screen, b->screen, sizeof a->own_screen)) << frame;
+    EXPECT_EQ(0, std::memcmp(a->sdram, b->sdram, MACHINE_SDRAM_BYTES)) << frame;
+    EXPECT_EQ(0, std::memcmp(a->ram, b->ram, MACHINE_RAM_BYTES)) << frame;
+    EXPECT_EQ(0, std::memcmp(a->x32.vdp.fb, b->x32.vdp.fb, sizeof a->x32.vdp.fb)) << frame;
+    EXPECT_EQ(a->sh2[0].pc, b->sh2[0].pc) << frame;
+    EXPECT_EQ(a->sh2[1].pc, b->sh2[1].pc) << frame;
+    ASSERT_EQ(a->audio_count, b->audio_count) << frame;
+    EXPECT_EQ(0, std::memcmp(a->audio, b->audio, sizeof(int16_t) * 2 * a->audio_count)) << frame;
+}
 
 TEST(MachineDraw, AnSh2DrawsIntoTheFrameBufferAndTheComposeShowsItAfterTheSwap)
 {
@@ -43,24 +64,19 @@
     std::unique_ptr<machine_t> first = std::move(a.m);
     booted b(rom);
     for (int frame = 0; frame < 3; frame++) {
-        current = first.get();
-        machine_frame(first.get(), 0x10);
-        current = b.m.get();
-        machine_frame(b.m.get(), 0x10);
-        EXPECT_EQ(0, std::memcmp(first->screen, b.m->screen, sizeof first->own_screen)) << frame;
-        EXPECT_EQ(0, std::memcmp(first->sdram, b.m->sdram, MACHINE_SDRAM_BYTES)) << frame;
-        EXPECT_EQ(0, std::memcmp(first->x32.vdp.fb, b.m->x32.vdp.fb, sizeof first->x32.vdp.fb)) << frame;
-        ASSERT_EQ(first->audio_count, b.m->audio_count);
-        EXPECT_EQ(0, std::memcmp(first->audio, b.m->audio, sizeof(int16_t) * 2 * first->audio_count));
+        run_frame(first.get(), 0x10);
+        run_frame(b.m.get(), 0x10);
+        expect_same_output(first.get(), b.m.get(), frame);
         EXPECT_EQ(first->sh2[0].total_cycles, b.m->sh2[0].total_cycles);
+        EXPECT_EQ(first->sh2[1].total_cycles, b.m->sh2[1].total_cycles);
         EXPECT_EQ(first->m68k.clock, b.m->m68k.clock);
     }
 }
 
 TEST(MachineState, AStateSavedBetweenFramesResumesToTheSameFrames)
 {
-    // A cartridge whose master keeps working after the state: it draws, then
-    // the test's frames after the save must match those of the original.
+    // The state is taken after one frame, when the drawing is done and the
+    // processors idle: what it has to carry here is the memories and the picture.
     std::vector<uint8_t> rom = drawing_cart();
     booted a(rom);
     machine_t *m = a.m.get();
@@ -72,20 +88,22 @@
     EXPECT_EQ(1, chunks.front().id);
     EXPECT_EQ(MACHINE_STATE_SSH2_TAGS_CHUNK, chunks.back().id);
 
-    booted b(rom);   // booted differently: every chunk must replace it
+    booted b(rom);
     machine_t *r = b.m.get();
     machine_frame(r, 0x80);
+    // It has run one frame like the saved machine, so its memories are
+    // spoiled: the chunks must put them back.
+    std::memset(r->ram, 0xA5, MACHINE_RAM_BYTES);
+    std::memset(r->sdram, 0xA5, MACHINE_SDRAM_BYTES);
+    std::memset(r->x32.vdp.fb, 0xA5, sizeof r->x32.vdp.fb);
     for (const chunk_t &c : chunks)
         EXPECT_EQ(1, machine_state_load_chunk(r, c.id, c.bytes.data(), (uint32_t)c.bytes.size())) << c.id;
+    EXPECT_EQ(1, machine_state_consistent(r));
     machine_state_loaded(r);
     for (int frame = 0; frame < 2; frame++) {
-        current = m;
-        machine_frame(m, 0);
-        current = r;
-        machine_frame(r, 0);
-        EXPECT_EQ(0, std::memcmp(m->screen, r->screen, sizeof m->own_screen)) << frame;
-        EXPECT_EQ(0, std::memcmp(m->sdram, r->sdram, MACHINE_SDRAM_BYTES)) << frame;
-        EXPECT_EQ(m->sh2[0].pc, r->sh2[0].pc) << frame;
+        run_frame(m, 0);
+        run_frame(r, 0);
+        expect_same_output(m, r, frame);
         EXPECT_EQ(m->sh2[0].total_cycles, r->sh2[0].total_cycles) << frame;
         EXPECT_EQ(m->sh2[1].total_cycles, r->sh2[1].total_cycles) << frame;
         EXPECT_EQ(m->m68k.clock, r->m68k.clock) << frame;
@@ -99,7 +117,8 @@
 
 namespace {
 
-TEST(MachineInterrupts, TheVInterruptReachesTheMasterOncePerFrameAndItsClearEndsIt)
+// A cartridge that has work in every frame: it counts its V interrupts.
+std::vector<uint8_t> counting_cart()
 {
     // Master: V enabled in its mask, SR mask 0, then an endless loop; the
     // handler (vector 70, level 12 auto-vectored) counts in SDRAM 0x100 and
@@ -132,12 +151,49 @@
     const uint32_t vector_70 = MASTER_VBR - SH2_BASE + 70 * 4;
     put32(rom, SH2_SOURCE + vector_70, SH2_BASE + 0x40);
     put32(rom, 0x3E4, SH2_BASE + 0x0A);
-    booted b(rom);
+    return rom;
+}
+
+// The V interrupts the counting cartridge's master has handled.
+uint32_t interrupt_count(const machine_t *m)
+{
+    return (uint32_t)sdram_word(m, 0x100) << 16 | sdram_word(m, 0x102);
+}
+
+TEST(MachineInterrupts, TheVInterruptReachesTheMasterOncePerFrameAndItsClearEndsIt)
+{
+    booted b(counting_cart());
     for (int frame = 1; frame <= 3; frame++) {
         machine_frame(b.m.get(), 0);
-        EXPECT_EQ((uint32_t)frame, (uint32_t)sdram_word(b.m.get(), 0x100) << 16 | sdram_word(b.m.get(), 0x102));
+        EXPECT_EQ((uint32_t)frame, interrupt_count(b.m.get()));
     }
     EXPECT_EQ(0, x32_irq_level(&b.m->x32, 1));
 }
 
+TEST(MachineState, AStateTakesOverAMachineAtAnotherFrameAndItsInterruptsGoOn)
+{
+    // Saved after two interrupts, loaded into a machine that has had one.
+    const std::vector<uint8_t> rom = counting_cart();
+    booted a(rom);
+    machine_t *m = a.m.get();
+    run_frame(m, 0);
+    run_frame(m, 0);
+    const std::vector<chunk_t> chunks = save_chunks(m);
+
+    booted b(rom);
+    machine_t *r = b.m.get();
+    run_frame(r, 0);
+    EXPECT_EQ(1u, interrupt_count(r));
+    load_chunks(r, chunks);
+    EXPECT_EQ(2u, interrupt_count(r));
+    for (int frame = 3; frame <= 5; frame++) {
+        run_frame(m, 0);
+        run_frame(r, 0);
+        EXPECT_EQ((uint32_t)frame, interrupt_count(m));
+        EXPECT_EQ((uint32_t)frame, interrupt_count(r));
+        expect_same_output(m, r, frame);
+    }
+    EXPECT_EQ(0, x32_irq_level(&r->x32, 0));
+}
+
 } // namespace
